The JACK database tests only check that the region files are left alone while the jackd that holds the lock is alive. `removeUnattachedJackDatabaseEnvironment` promises more: while any process has even one region file open, none of them is removed. If that broke, a test run could pull the database from under a user's living JACK client, and no test would notice. Please cover that case for each region file, after the lock's holder has been killed. Please also check that the clean-up leaves the contents of `metadata.db` unchanged, and that an early failure of one test does not hang the next.

The present test has two states for the database. In the first, a halted jackd is alive and `regionFiles()` must equal the list taken before the call. In the second, that jackd is killed and the list must be empty. The only process that ever keeps the environment in place is therefore the one that holds the lock.

The contract of `removeUnattachedJackDatabaseEnvironment` is wider than that. It removes the region files once no process has them open or mapped, and it removes nothing while one does. The dangerous situation lies between the two tested states: the lock's holder is dead, but some other process of the user still has the environment. An implementation that only asked whether a jackd is alive would pass today's checks and still take the files from a living client.

The new case sets up exactly that situation. A held jackd is started and killed, so its lock stays behind, and then a second program is started with one region file open. The call must leave the full list in place. When the second program has ended, the same call must empty it. That last step matters, because without it a function that never removes anything would pass the case.

I run the case once for each region file rather than for the first one only. Suppose the folder holds `__db.001`, `__db.002` and `__db.003`, and the clean-up looked for users of `__db.001` alone. A program with `__db.003` open would then go unnoticed and all three files would vanish. The present test cannot show this, because its only holder is the jackd that opened the whole environment. With the loop, the second pass expects all three names, finds an empty list, and names `__db.002` in its message. Comparing the whole list also catches a clean-up that spares the open file but removes its neighbours.

The second program has to be a real one, started with `posix_spawnp`. Forking the test program looks simpler, but a run started by an ordinary user keeps CAP_SYS_ADMIN as a permitted capability, and a fork without an exec would keep it too. The kernel can then refuse the caller a look at that child's files under `/proc`, which is probably where the clean-up looks. Programs that the run starts hold no such privilege, so they resemble a user's JACK client much better. Having the test process open the file itself would avoid the privilege question, but it would make the caller its own obstacle, which is not the situation a watcher meets.

`sleep` is enough for the job. A file action opens the region file as its standard input, and `sleep` never reads it. If the file cannot be opened or the program cannot be run, `posix_spawnp` returns an error, the process id becomes -1, and `running()` is false. The test asserts on that, so a missing holder cannot be mistaken for a clean-up that took the files too early. There is no race to wait out either: the file actions are carried out before `sleep` itself begins, and a successful return means that they succeeded.

The new `FileOpener` kills and reaps its program in its destructor. Each pass of the loop therefore ends its own holder before the next one starts, and after the loop none is left. Its duration of 86400 seconds is far beyond the 300 seconds that `held` can wait, so in practice the program ends because it is killed. Copying is deleted, because two objects with the same process id would signal it twice.

`regionFiles()` returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified. The present comparison already relies on two walks giving the same order, and the loop makes one more such comparison per file. If one walk gave `__db.002`, `__db.001` and another gave `__db.001`, `__db.002`, `EXPECT_EQ` would report a difference although nothing had been removed. Sorting the names before they are returned makes both lists `__db.001`, `__db.002`, so the comparison depends on the set of files alone. This needs `<algorithm>`.

The existing test also says little about `metadata.db`: it only checks that the file exists after the clean-up. A file truncated to zero bytes passes that check, although the user's metadata would be gone. I read its bytes after the server is killed and before the call, and compare them afterwards. Reading it after the kill matters, since the halted jackd can no longer write to it then. The existence check stays. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on a failure.

Once there are two tests on one database, a failure in one can reach the other. If an `ASSERT` ends a test after its jackd has taken the lock, the destructor kills that jackd and the lock stays behind. The next held jackd in the same process would then hang as it starts, and `held` would give up only after 6000 waits of 50 milliseconds. A fixture whose `TearDown` calls the clean-up once more prevents that. By then the test's local objects are destroyed, so their programs have ended.

The skip for a run without its own `/dev/shm` belongs in the fixture's `SetUp`, so that both tests share it. GoogleTest still calls `TearDown` after a skip in `SetUp`, so `TearDown` has to ask `hasOwnSharedMemory()` again. Otherwise a skipped test would run the clean-up on the user's database. The fixture carries the name `JackDatabase`, so the existing test keeps its full name, and its temporary folder keeps the name `dir`, so the body's use of it still compiles.

I leave one half of the contract without a case of its own: a process that has a region file mapped but no longer open. The halted jackd probably is in that state, since a database library can close a file once it has mapped it, but I have not confirmed that. A dedicated case would need a small helper program that maps a file, and that goes beyond this file. The new test is about open files, and its name and comment say so.

@@ -1,5 +1,6 @@
 // JACK's metadata database after a process that held its lock was killed, as the watcher of a test run
-// that shares the user's /dev/shm takes it back (support/TestProcess.h). Tried in the run's own
+// that shares the user's /dev/shm takes it back, and leaves it while another process still has a part
+// of it open (support/TestProcess.h). Tried in the run's own
 // /dev/shm, where the database is the run's alone.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,8 +34,35 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(kDatabase, ec))
         if (entry.path().filename().string().rfind("__db.", 0) == 0) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());   // a folder's own order is unspecified, and the lists are compared
     return found;
 }
+
+// A program that has one file open and does nothing with it, until the scope's end. A program of its
+// own, not a fork of the test's, which would keep the run's privilege to mount: a user's JACK client has none.
+class FileOpener {
+public:
+    explicit FileOpener(const fs::path& file) {
+        std::string program = "sleep", seconds = "86400";
+        char* argv[] = {program.data(), seconds.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
+        if (posix_spawnp(&pid_, "sleep", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~FileOpener() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    FileOpener(const FileOpener&) = delete;
+    FileOpener& operator=(const FileOpener&) = delete;
+    bool running() const { return pid_ > 0; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // A jackd halted just after it opened the database, its lock held (the preload of the suite's isolation
 // check), until it is killed.
@@ -82,11 +111,23 @@
     pid_t pid_ = -1;
 };
 
+class JackDatabase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!zelvo::test::hasOwnSharedMemory()) GTEST_SKIP() << "the run has no /dev/shm of its own here, and the database would be the user's";
+    }
+    // A test that failed early has killed its server with the lock held: the next test's would hang on it.
+    // (Called after a skip too, when the database is the user's.)
+    void TearDown() override {
+        if (zelvo::test::hasOwnSharedMemory()) zelvo::test::removeUnattachedJackDatabaseEnvironment();
+    }
+
+    zelvo::test::TempDir dir;
+};
+
 // The database of a server killed while it held the database's lock: left alone while that server
 // still holds it, taken back once nothing does; then the next server starts and takes a client.
-TEST(JackDatabase, AKilledHoldersLockIsTakenBackOnceNothingHoldsTheDatabase) {
-    if (!zelvo::test::hasOwnSharedMemory()) GTEST_SKIP() << "the run has no /dev/shm of its own here, and the database would be the user's";
-    zelvo::test::TempDir dir;
+TEST_F(JackDatabase, AKilledHoldersLockIsTakenBackOnceNothingHoldsTheDatabase) {
     const fs::path signal = dir / "held";
     {
         jacktest::ServerSlot slot(std::chrono::steady_clock::now() + jacktest::kStartDeadline);
@@ -100,9 +141,11 @@
         EXPECT_EQ(regionFiles(), regions) << "the database of a living server was taken";
 
         server.kill();
+        const std::string metadata = zelvo::test::readFile(kDatabase / "metadata.db");
         zelvo::test::removeUnattachedJackDatabaseEnvironment();
         EXPECT_TRUE(regionFiles().empty()) << "the database nothing holds was left with its lock";
         EXPECT_TRUE(fs::exists(kDatabase / "metadata.db"));
+        EXPECT_TRUE(zelvo::test::readFile(kDatabase / "metadata.db") == metadata) << "the metadata itself was changed";
     }
     // With the lock left, this server would hang at its start for good (the bound of its start fails it).
     jacktest::Server next("jack-database-next", 48000, 256);
@@ -113,4 +156,27 @@
     if (client) jack_client_close(client);
 }
 
+// The lock's holder is dead, but another process has one of the region files open, whichever it is:
+// all of them stay until that process has ended.
+TEST_F(JackDatabase, OneOpenRegionFileKeepsThemAll) {
+    const fs::path signal = dir / "held";
+    jacktest::ServerSlot slot(std::chrono::steady_clock::now() + jacktest::kStartDeadline);
+    ASSERT_TRUE(slot.held()) << slot.failure();
+    HeldServer server(slot.serverName(), signal);
+    ASSERT_TRUE(server.held(signal)) << "jackd never opened its metadata database (package jackd2)";
+    server.kill();
+    const std::vector<std::string> regions = regionFiles();
+    ASSERT_FALSE(regions.empty()) << "no region files in " << kDatabase;
+
+    for (const std::string& region : regions) {
+        FileOpener opener(kDatabase / region);
+        ASSERT_TRUE(opener.running()) << "cannot run sleep with " << region << " open";
+        zelvo::test::removeUnattachedJackDatabaseEnvironment();
+        EXPECT_EQ(regionFiles(), regions) << "the database was taken from a process that has " << region << " open";
+    }
+
+    zelvo::test::removeUnattachedJackDatabaseEnvironment();
+    EXPECT_TRUE(regionFiles().empty()) << "the database was left although the last process that had it open has ended";
+}
+
 }  // namespace
